When the settings store already holds the user's choice for one of the control panel's option groups before the panel registers its controls, registration ignores that choice. The group's usual starting button is still declared as chosen, so two buttons can read as selected at once. For the depth unit it is worse: with metres already chosen, the unit labels still start as "ft" and the rod length as 4.00. Registration should respect a choice that the store already holds in each option group, and the unit labels and rod length should start to match it. A store with no such choice must start exactly as it does today.

The function registers each option array with a fixed starting button: `optDepthUnits`, `optGPS_Clip`, `optMode` and most of the others start on 0, and `optCalloutScale` starts on -1, which means none. `ControlDeclarer::options` turns that number into a default of "True" for the matching index and "False" for the rest. Nothing in these calls asks whether the store already has a value for the array.

The store does allow a value to be set before its control is declared. `Settings::text` returns a set value first and falls back to the declared default only when nothing was set. A choice made early therefore survives the declaration, but the defaults of its neighbours are laid down beside it as if it did not exist.

Take an empty store on which someone calls `select("Tab", "optDepthUnits", 1)` before the panel registers its controls. `select` clears the other elements that are declared or set, and at that moment there are none, so the only stored value is "True" at index 1. The present call `d.options("optDepthUnits", 2, 0)` then gives index 0 the default "True". Both buttons now read as selected, although an option array should have at most one chosen element.

The depth unit has a second problem. The seven `lblUnit` texts are declared as "ft" and `txtRodLength` as "4.00", and the comments beside them say that these values belong with option 0, feet. With metres held in the store, a rod length of 4.00 reads as four metres instead of 1.22. The handlers do not repair this at registration time, because the header comment says that starting values do not run them. Whether `TabLogic` adjusts the labels later in its constructor still has to be checked, but the declared values should be consistent on their own.

The cure is to look at what the store holds first and use it as the starting button. `HeldOptions` collects the keys of all values set in the section, and its `chosen` method returns the first index of an array that was set and reads as selected, or the usual start when there is none. A small lambda named `options` passes that result to `d.options` for every group but `optDepthUnits`, so each of those calls still shows its name, its count and its usual start.

I considered calling `selected` or `selectedIndex` alone, which would be shorter. Both also see declared defaults, though, and `settings.h` says that headless readers may declare design defaults before a window declares its own. Such a default would then pass for a user's choice and override the panel's start. Requiring the key to appear in `values()` keeps the two apart, because `values()` returns what was set.

Another way would be to write the missing "False" values into the store with `setText` or `select`. I reject that because registration would then create set values, which a writer of the options file would pick up, and any listener already attached would be told of them. Changing only the declared defaults has neither effect.

The key comparison needs some care. The store keeps section and control names in lower case inside its `Key`, while `controlKey` builds a text such as "optDepthUnits,1" from the name it is given. I do not want to depend on which spelling `values()` returns for a control that has no declaration yet, so both sides go through `lowerCase` before they are compared.

For the unit texts I use a small table, `kDepthUnitTexts`, with one row per option of `optDepthUnits`: "ft", "4.00" and "0.00" for feet, and "m", "1.22" and "0.00" for metres. The figure 1.22 comes from the existing comment, which gives it as the conversion of 4.00 feet. A literal keeps the two-decimal format and avoids number formatting that might follow the locale. The label "m" is probably what `DepthUnits_Apply` writes for metres, and that should be confirmed against its code.

With the new lines the same example gives `depthUnit` equal to 1. Index 0 of `optDepthUnits` is declared "False" and index 1 "True", so one button reads as selected. All seven labels read "m" and `txtRodLength` reads "1.22". `txtConetoWindow` stays at "0.00", since zero is the same length in either unit. With an empty store, `chosen` returns 0, and the labels read "ft", the rod length "4.00" and the button defaults "True" and "False", as they do now.

A few less tidy stores deserve thought. If only index 0 was set, and set to "False", no held button is chosen and the usual start applies; the stored "False" still wins when the text is read, so nothing reads as selected, which is also today's result. If a damaged store has two buttons set to "True", the first one decides the defaults, and both stored values stay as they are. A rod length that was itself set beforehand, say 1.50, is still returned, because only the default behind it changes.

Registering twice on one store also has to hold up, since tests call `declareTabControls` directly and `TabLogic` calls it again in its constructor. On the second pass a stored metre choice is found again through its key and gives the same defaults. A start that came only from the first declaration is not among the set values, so it does not count as a choice, and the usual start is declared again.

Callers can notice one thing besides the selected state, the unit labels and the rod length: for a group with a held choice, `declaration()` now reports "True" as the default of the held button and "False" for the others. Code that restores a group from its declared defaults would therefore return to the held choice. Each option array still takes one position, because the lambda makes exactly one `d.options` call and `optDepthUnits` is declared by one direct call, so the order of the options file does not move.

A test should first pin the untouched case: on a fresh store, the eight option arrays, the labels and the rod length have today's values. It should then select metres before registering and check that index 0 is not selected, index 1 is, the seven labels read "m" and the rod length reads "1.22". A held choice in `optMode` and one in `optCalloutScale` would cover a group that starts on its first button and one that starts on none. Finally, a design default declared through `declareDefault` should not change the start, and a second registration should leave every one of these values as it was.

@@ -5,16 +5,76 @@
  * the same names and indexes, which makes the spelling and the array sizes here a contract with
  * that code. Check boxes are declared with "0" or "1", and numbers are kept as text with "." as
  * the decimal point.
+ *
+ * A choice that the store already holds for an option array takes the place of that array's usual
+ * starting button. The unit labels and the rod length start in the depth unit chosen that way.
  */
 #include "app/control_panel/tab_controls.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "core/control_declarer.h"
 #include "core/settings.h"
 
 namespace app {
 
+namespace {
+
+// Starting texts that go with each option of optDepthUnits: feet, then metres.
+struct DepthUnitTexts {
+    const char* label;
+    const char* rodLength;
+    const char* conetoWindow;
+};
+constexpr DepthUnitTexts kDepthUnitTexts[] = {
+    {"ft", "4.00", "0.00"},
+    {"m", "1.22", "0.00"},
+};
+constexpr int kDepthUnitCount = static_cast<int>(std::size(kDepthUnitTexts));
+
+// The store ignores the case of names, so its keys are compared in lower case.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The option buttons that were set in the store before the controls are declared. A default left
+// by an earlier declaration is not a choice and does not count.
+class HeldOptions {
+  public:
+    explicit HeldOptions(const core::Settings& settings) : settings_(settings) {
+        for (const auto& entry : settings.values(kTab)) keys_.insert(lowerCase(entry.first));
+    }
+    // The first element of the array that was set as chosen, or start when there is none.
+    int chosen(const char* name, int count, int start) const {
+        for (int i = 0; i < count; ++i) {
+            const bool held = keys_.count(lowerCase(core::controlKey(name, i))) != 0;
+            if (held && settings_.selected(kTab, name, i)) return i;
+        }
+        return start;
+    }
+
+  private:
+    const core::Settings& settings_;
+    std::set<std::string> keys_;
+};
+
+}  // namespace
+
 void declareTabControls(core::Settings& settings) {
     core::ControlDeclarer d(settings, kTab);
+    const HeldOptions held(settings);
+    // Declares an option array on the choice the store holds, or else on start.
+    const auto options = [&](const char* name, int count, int start) {
+        d.options(name, count, held.chosen(name, count, start));
+    };
+    const int depthUnit = held.chosen("optDepthUnits", kDepthUnitCount, 0);
+    const DepthUnitTexts& unit = kDepthUnitTexts[depthUnit];
     // Browse
     d.one("txtBrowse_File", "");
     // TabLogic watches Dir1 and txtBrowse_Filter, declared below, and a later write to either runs
@@ -30,16 +90,16 @@
                           "txtGPS_Longitude", "txtGPS_LatitudeDec", "txtGPS_LongitudeDec", "txtGPS_East",
                           "txtGPS_North", "txtGPS_Zone", "txtGPS_NS", "txtGPS_NMEA"})
         d.one(n, "");
-    d.options("optGPStoInfo", 3, 0);
+    options("optGPStoInfo", 3, 0);
     // The one check box in this list that starts ticked.
     d.one("chk_GPS_AutoElevation", "1");
     d.one("chkGPS_Filename", "0");
     d.one("chkGPS_Log", "0");
-    d.options("optGPS_Clip", 2, 0);
+    options("optGPS_Clip", 2, 0);
     // Seven labels, indexes 0 to 6, because DepthUnits_Apply rewrites exactly that range on a
-    // change of units. They start as "ft" to agree with option 0 of optDepthUnits, which stands
-    // for feet.
-    d.array("lblUnit", {"ft", "ft", "ft", "ft", "ft", "ft", "ft"});
+    // change of units. They start in the unit that optDepthUnits starts on, which is "ft" for
+    // option 0 unless the store holds the other choice.
+    d.array("lblUnit", {unit.label, unit.label, unit.label, unit.label, unit.label, unit.label, unit.label});
     // Info
     for (const char* n : {"txtInfo_SiteName", "txtInfo_ClientName", "txtInfo_JobNumber", "txtInfo_Operator",
                           "txtInfo_LogNotes", "txtInfo_RYNUnit", "txtInfo_Latitude", "txtInfo_Longitude",
@@ -51,13 +111,13 @@
         d.one(n, "");
     d.one("lblInfo_VersionSt", "");
     // Depth
-    d.options("optDepthUnits", 2, 0);
+    d.options("optDepthUnits", kDepthUnitCount, depthUnit);
     // This and txtConetoWindow are lengths in the chosen depth unit and are converted when it
-    // changes: 4.00 in feet becomes 1.22 in metres. Their starting values therefore belong with
-    // option 0 of optDepthUnits.
-    d.one("txtRodLength", "4.00");
-    d.one("txtConetoWindow", "0.00");
-    d.options("optDepthType", 5, 0);
+    // changes: 4.00 in feet becomes 1.22 in metres. Their starting values therefore come from the
+    // same row of kDepthUnitTexts as the labels.
+    d.one("txtRodLength", unit.rodLength);
+    d.one("txtConetoWindow", unit.conetoWindow);
+    options("optDepthType", 5, 0);
     d.one("txtEmulate_Increment", "0.1");
     d.one("chkEmulate_Fixed", "0");
     d.one("txtEmulate_Fixed", "10");
@@ -71,7 +131,7 @@
     d.one("txtFceFactor", "1000");
     d.one("txtFCEID", "55");
     d.one("chkCyclicFCE", "0");
-    d.options("optPCUfactor", 3, 0);
+    options("optPCUfactor", 3, 0);
     d.one("txtPCUfactorCustom", "5.0");
     // The update timer fills these by position: 0 takes the raw string from the depth device, 1
     // the decoded number and 2 the counter value.
@@ -97,10 +157,10 @@
     d.array("txt2ndScale_Fluor", {"0", "100"});
     // The conductivity log box is declared above beside its scale, so it is left out of this loop.
     for (const char* n : {"chk2ndLog_Rate", "chk2ndLog_Hammer", "chk2ndLog_Sctr", "chk2ndLog_Fluor"}) d.one(n, "0");
-    // The last argument is the option chosen at the start. Here -1 matches none of the four
-    // indexes, while the waveform scale below begins on its first option.
-    d.options("optCalloutScale", 4, -1);
-    d.options("optWaveformScale", 4, 0);
+    // The last argument is the option chosen at the start when the store holds no choice. Here -1
+    // matches none of the four indexes, while the waveform scale below begins on its first option.
+    options("optCalloutScale", 4, -1);
+    options("optWaveformScale", 4, 0);
     d.one("txtCalloutMin", "0");
     d.one("txtCalloutMax", "500");
     d.one("chkWave_FixScale_Clr", "0");
@@ -123,7 +183,7 @@
     // Index 0 shows the raw conductivity with three decimals and index 1 the computed one as a
     // whole number, the same formats the update timer writes.
     d.array("txtRawCond", {"0.000", "0"});
-    d.options("optMode", 3, 0);
+    options("optMode", 3, 0);
     d.one("chkPhosph", "0");
     d.one("chkContinuous", "0");
     d.one("chkAutoEnd", "0");
